The two tests that check whether the prompt is on the cursor's row compare a string search with `std::string::npos`. The intent is hard to read, and a failed check prints only character positions, not what the screen held. These checks should say directly whether the prompt stands, and a failure should report the cursor's row number and text, so that a wrong listing can be diagnosed from the test output.

Both prompt checks take the text of the row at `AbsoluteCursorY()`, search it for `kPrompt` and compare the position with `std::string::npos`. `StopLeavesThePromptStanding` uses `EXPECT_NE`, and `EnterErasesThePromptEvenAtTheEnd` uses `EXPECT_EQ` on an otherwise identical expression. The only difference between "the prompt is there" and "the prompt is gone" is therefore one macro name at the start of a long line. The macro compares two integers, so the row that was searched is lost when the check fails.

Suppose the stop test finds a blank row where the prompt should be. Under the present lines `find` returns `npos`, and the failure shows the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. If the prompt is still standing at the left edge in the Enter test, the failure reports 0 against that number. Neither output names the row or shows its text. With the new check, a blank row 23 gives a failure saying that no prompt stands on row 23, followed by the row's text in quotes. A prompt left standing there gives the opposite message, with the prompt visible in the quoted text.

I put the search into one fixture helper, `PromptStands`, which returns a `testing::AssertionResult`. The tests then read as `EXPECT_TRUE(PromptStands())` and `EXPECT_FALSE(PromptStands())`. A plain `bool` would read just as well but would print only true or false on failure. GoogleTest's `IsSubstring` and `IsNotSubstring` with `EXPECT_PRED_FORMAT2` would print the text, but each call would still have to spell out the cursor lookup, and the row number would be missing. The helper sits beside `LastLineShown`, which already reads the screen on behalf of the tests.

The helper needs a message on success as well as on failure, because `EXPECT_FALSE` fails exactly when the result is a success, and it then prints the message that this result carries. Leaving that message out would make the Enter test as uninformative as it is now. The helper reads the cursor row once and uses that value for both the lookup and the message, so the reported number always belongs to the quoted text. It keeps `AbsoluteCursorY()`, because `ScreenText` takes absolute rows, whereas `CursorY()` is relative to the window.

The condition itself stays the same: the prompt counts as standing when `kPrompt` occurs anywhere in the cursor's row. I don't tighten it to fixed columns, since this work is about how the check is expressed and reported. The Enter test keeps its separate expectation that `CursorX()` is 1, which catches an erase that leaves the cursor in the wrong column. The two existing tests already pin both outcomes of the helper, one with the prompt present and one with it gone, so no further test is needed.

@@ -37,6 +37,18 @@
     }
     return 0;
   }
+  // Whether the prompt stands on the cursor's row. Either answer carries the row's number and
+  // text, so that a failed check shows what the screen held.
+  testing::AssertionResult PromptStands() {
+    const int y = platform::LocalScreen().AbsoluteCursorY();
+    const std::string row = ScreenText(y);
+    if (row.find(kPrompt) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "no prompt stands on row " << y << ": \"" << row << "\"";
+    }
+    return testing::AssertionSuccess()
+           << "the prompt stands on row " << y << ": \"" << row << "\"";
+  }
 };
 
 TEST_F(DoorShowFileTest, UnpagedFileShowsEveryLine) {
@@ -59,7 +71,7 @@
   keyboard.Type("s");
   DoorShowFile("text.asc", true);
   EXPECT_EQ(LastLineShown(), 24);
-  EXPECT_NE(ScreenText(platform::LocalScreen().AbsoluteCursorY()).find(kPrompt), std::string::npos);
+  EXPECT_TRUE(PromptStands());
 }
 
 TEST_F(DoorShowFileTest, EnterErasesThePromptEvenAtTheEnd) {
@@ -67,7 +79,7 @@
   keyboard.Type("\r");
   DoorShowFile("text.asc", true);
   EXPECT_EQ(LastLineShown(), 24);
-  EXPECT_EQ(ScreenText(platform::LocalScreen().AbsoluteCursorY()).find(kPrompt), std::string::npos);
+  EXPECT_FALSE(PromptStands());
   // Erasing the 38 characters of the prompt takes the cursor from column 39 back to column 1,
   // although no further line follows.
   EXPECT_EQ(platform::LocalScreen().CursorX(), 1);
